When TransformZones gives bytes their plain form back, it notes a block of zeros in unit.Holes as soon as the block is made in memory, before the zone's state or any of its bytes are written. If the command stops in between, the list names stretches that do not hold zeros in the file, although Deallocate requires that they do. Only blocks that have reached the file should be listed. The loop body also mixes reading, state bookkeeping and writing back; these should be separate enough to review on their own. Successful runs must give the same bytes, states and holes.

TransformZones handles one zone per turn of its loop. It reads and transforms the zone block by block, works out the state that names the zone, writes that state, and then writes the zone's bytes back. The order matters, because the state has to be in the file before any byte of the zone changes. The hole bookkeeping does not respect that order.

The push into unit.Holes sits in the read loop, right after a block has gone through stream.XorNext. At that moment the zeros exist only in unit.ZoneBuffer, and the file still holds the block in its other form. Three steps that can throw lie between that push and the write of the block: the reading of the remaining blocks, the file.CheckUnchanged(false) that follows, and WriteState. A failing WriteAt on an earlier block of the same zone is a fourth way to stop too soon.

Take an undo over 524,288 bytes, in zones of four blocks of 65,536 bytes, where the second and the sixth block are zeros in plain form. The first zone goes through and Holes receives {65536, 65536}. While the second zone is being read, Holes receives {327680, 65536} as well. If WriteState then fails because the disk is full, unit.WrittenEnd is still 262,144, yet Holes claims a stretch that begins at 327,680.

That claim is false, and it is a dangerous one. Deallocate turns the stretches it is given into holes and states that they must hold zeros; handed this list, it would discard enciphered bytes that nothing has replaced. Whether a caller ever passes the list on after a failure still has to be checked, and it probably does not today. Even so, I do not want the list's correctness to rest on every failure path remembering to ignore it.

The fix is to record a block once its WriteAt has returned. The new WriteBack does the write loop, and after each block it sets unit.WrittenEnd and then tests the block for zeros. In the example above, the failure in WriteState leaves Holes with {65536, 65536} alone. If instead the write fails in the seventh block, at offset 393,216, the sixth block is already in the file and {327680, 65536} is rightly listed.

One alternative is to keep the test in the read loop, collect the finds in a list per zone, and append that list after the write. That needs another container, and it would lose the blocks that did reach the file when a write fails part-way, unless the list were merged block by block anyway. Another is to trim Holes back to WrittenEnd in a catch handler, which repairs a wrong list rather than never making one. Testing at the point of writing is simpler than either.

The buffer still holds the plain form at that point, since nothing touches it between the transform and the write, so the test sees the same bytes as before. Its cost hardly changes either. AllZero stops at the first byte that is not zero, and a block that has just been written has probably just been read by the system from the same memory.

Moving the push is also a good occasion to untangle the loop body, because its length is what hides the problem. Three variables, previous, previousChecks and previousTerms, describe one zone and have to be advanced together at the end of every turn, while checks, terms and a late HotZone describe the zone in hand. I put these facts into one small struct, MadeZone, with the zone's place, its page checks and the sum of its chain terms. The loop then keeps one previous and one current.

The second separable piece is the construction of the next state. NameZones takes the state, the previous zone and the current one, and sets Sequence, Low, High, Zones, ZoneCount and Checks. FreeArea has to be asked while the state still names the zones it named before, since it picks an area that those do not use. It therefore stays the first thing NameZones does, and a comment says why. For that reason current is passed as a mutable reference: its Area is filled in there.

I leave the chain in the loop. It is assigned to the state only for a pass and not for an undo, and it runs one zone behind: with chain terms of 7, 9 and 11 for three zones and a chain that starts at 0, the states written carry 0, 0 and 7. At present the addition is guarded by previous.Length > 0. A default MadeZone has Terms equal to 0, so adding it unconditionally gives 0, 0 and 7 again, and the guard can go.

I do not extract the read loop. It uses the stream, the display, the block count and the order of checking against XOR, so a function for it would need a long parameter list and would explain little. The takeChecks lambda stays too, and only its two stores change, to current.Checks and current.Terms. The index arithmetic is untouched, so each check lands in the same position as now.

Some details of the write loop need to survive the move. A failing write sets unit.WrittenEnd from file.Position() and rethrows, because the undo probably relies on knowing to the byte what reached the file. After a good write, WrittenEnd becomes the block's offset plus its size, which equals the present std::min(offset + Block, at + length), for a short last block as well. For a last block of 100 bytes at offset 262,144 both forms give 262,244. A short block is still not listed as a hole, because its size differs from BlockSize.

Nothing changes for a run that succeeds. Blocks are written in ascending order, so Holes receives the same entries in the same order, one per block, without merging neighbours. The one visible difference is after a failure, where the list can now be shorter than before. No caller can have had a correct use for the entries that disappear.

A test should pin down the failure side with the fault hook. On a plain form that has zero blocks in two zones, it makes the write of the second zone's state fail and expects only the first zone's zeros in unit.Holes. A second case fails a block write after a zero block in the same zone, and expects that zero block to be listed and any later one to be absent. A complete undo of the same file should list every whole zero block once, which guards the move itself.

@@ -28,8 +28,56 @@
     return (length + PartwayPage - 1) / PartwayPage;
 }
 
+// A zone as it is made in memory, and what the states that name it keep of its pages.
+struct MadeZone {
+    HotZone Where;                     // of length 0: no zone
+    std::vector<std::uint64_t> Checks; // of its pages, in order
+    std::uint64_t Terms = 0;           // the sum of their chain terms
+};
+
+// Makes `state` the next one to write: hot are `current`, about to be written back, and the zone
+// before it, if any, whose bytes may not have reached the disk yet. The chain is left to the caller.
+void NameZones(PartwayState& state, const MadeZone& previous, MadeZone& current) {
+    // Asked first, while the state still names the zones of the last one written.
+    if (state.AreaSize > 0)
+        current.Where.Area = FreeArea(state);
+    state.Sequence += 1;
+    if (previous.Where.Length > 0) {
+        state.Low = previous.Where.Start;
+        state.Zones = {previous.Where, current.Where};
+        state.ZoneCount = 2;
+        state.Checks = previous.Checks;
+        state.Checks.insert(state.Checks.end(), current.Checks.begin(), current.Checks.end());
+    } else {
+        state.Low = current.Where.Start;
+        state.Zones = {current.Where, HotZone{}};
+        state.ZoneCount = 1;
+        state.Checks = current.Checks;
+    }
+    state.High = current.Where.Start + current.Where.Length;
+}
+
 bool AllZero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Writes a zone's bytes back at `at`, block by block, as they were read; what reached the file is
+// known to the byte should a write fail part-way. Where the bytes are in their plain form (`toPlain`),
+// a whole block of zeros is noted as a hole once it is in the file, never before.
+void WriteBack(EngineUnit& unit, std::int64_t at, std::span<const std::uint8_t> bytes, bool toPlain) {
+    for (std::size_t start = 0; start < bytes.size(); start += BlockSize) {
+        const auto block = bytes.subspan(start, std::min<std::size_t>(BlockSize, bytes.size() - start));
+        const std::int64_t offset = at + static_cast<std::int64_t>(start);
+        try {
+            unit.CurrentFile.WriteAt(offset, block);
+        } catch (...) {
+            unit.WrittenEnd = unit.CurrentFile.Position();
+            throw;
+        }
+        unit.WrittenEnd = offset + static_cast<std::int64_t>(block.size());
+        if (toPlain && block.size() == BlockSize && AllZero(block))
+            unit.Holes.push_back({offset, Block});
+    }
 }
 
 } // namespace
@@ -57,9 +105,7 @@
     PassStream stream(unit, from, to);
 
     // The zone written before the one in hand, which the next state still names.
-    HotZone previous;
-    std::vector<std::uint64_t> previousChecks;
-    std::uint64_t previousTerms = 0;
+    MadeZone previous;
     std::uint64_t chain = state.Chain;
     unit.WrittenEnd = from;
     for (std::int64_t at = from; at < to; at += zone) {
@@ -68,16 +114,17 @@
         // A file that another program cut or grew since the last zone is not written further.
         file.CheckUnchanged(false);
 
-        std::vector<std::uint64_t> checks(static_cast<std::size_t>(PagesIn(length)));
-        std::uint64_t terms = 0;
+        MadeZone current;
+        current.Where = {at, length, -1};
+        current.Checks.resize(static_cast<std::size_t>(PagesIn(length)));
         const auto takeChecks = [&](std::int64_t offset, std::span<const std::uint8_t> block) {
             for (std::size_t page = 0; page * PartwayPage < block.size(); ++page) {
                 const std::size_t start = page * PartwayPage;
                 const auto bytesOfPage = block.subspan(start, std::min<std::size_t>(PartwayPage, block.size() - start));
                 const std::int64_t index = (offset + static_cast<std::int64_t>(start)) / PartwayPage;
                 const std::uint64_t check = PageCheck(state.Kind, bytesOfPage);
-                checks[static_cast<std::size_t>(index - at / PartwayPage)] = check;
-                terms += ChainTerm(index, check);
+                current.Checks[static_cast<std::size_t>(index - at / PartwayPage)] = check;
+                current.Terms += ChainTerm(index, check);
             }
         };
         for (std::int64_t offset = at; offset < at + length; offset += Block) {
@@ -92,8 +139,6 @@
             stream.XorNext(block);
             if (checkAfter)
                 takeChecks(offset, block);
-            if (toPlain && block.size() == BlockSize && AllZero(block))
-                unit.Holes.push_back({offset, Block});
             if (passing) {
                 ++unit.BlockCount;
                 if (display)
@@ -103,50 +148,21 @@
 
         // Nor is it written to where another program cut or grew it while the zone was read.
         file.CheckUnchanged(false);
-        HotZone current{at, length, -1};
-        if (state.AreaSize > 0)
-            current.Area = FreeArea(state);
-        state.Sequence += 1;
-        if (previous.Length > 0) {
-            state.Low = previous.Start;
-            state.Zones = {previous, current};
-            state.ZoneCount = 2;
-            state.Checks = previousChecks;
-            state.Checks.insert(state.Checks.end(), checks.begin(), checks.end());
-        } else {
-            state.Low = at;
-            state.Zones = {current, HotZone{}};
-            state.ZoneCount = 1;
-            state.Checks = checks;
-        }
-        state.High = at + length;
+        NameZones(state, previous, current);
         if (passing)
             state.Chain = chain;
         unit.Keeping = true;
         WriteState(file, state);
-        // Block by block, as it was read; what reached the file is known to the byte should a write
-        // fail part-way.
-        for (std::int64_t offset = at; offset < at + length; offset += Block) {
-            try {
-                file.WriteAt(offset, bytes.subspan(static_cast<std::size_t>(offset - at),
-                                                   static_cast<std::size_t>(std::min(Block, at + length - offset))));
-            } catch (...) {
-                unit.WrittenEnd = file.Position();
-                throw;
-            }
-            unit.WrittenEnd = std::min(offset + Block, at + length);
-        }
+        WriteBack(unit, at, bytes, toPlain);
         // Where another zone follows, its reading and making overlap this one's way to the disk.
         if (state.Durable && at + length < to && length >= OverlappedSyncZone)
             file.StartWriteback(at, length);
         // This command's own writes move the file's times; another program's after this do too.
         file.Remember();
 
-        if (previous.Length > 0)
-            chain += previousTerms;
-        previous = current;
-        previousChecks = std::move(checks);
-        previousTerms = terms;
+        // The next state's Low is this zone's start: the zone before it, if any, joins the chain.
+        chain += previous.Terms;
+        previous = std::move(current);
         // The zone in hand is written back; an interruption undoes the pass from here.
         if (passing)
             ThrowIfInterrupted(file.path().c_str());
